ReadFileBytes and ReadTextFile check for read errors, but the check can never succeed. A file that opens and then fails while being read comes back as empty or shortened text instead of raising EInOutError. ReadTextFile and WriteTextFile also hold extra full-size copies of the contents, which is wasteful for large SQL or UTF-16 files.

A failed read should raise the existing "Cannot read file" error wherever the standard library signals it. Reading and writing text files should need little memory beyond the text itself. Returned text, written bytes and the other messages must stay as they are.

I start with ReadFileBytes, because its error check looks right and is not. The function opens an ifstream, runs `buffer << in.rdbuf()`, and then tests `in.bad()`. That insertion pulls characters straight out of the file's stream buffer, so the stream object `in` takes no part in it. Whatever goes wrong is recorded on `buffer`, and `in` keeps the state it had after opening.

So once the file is open, the "Cannot read file" branch cannot be reached. An I/O error halfway through a file gives the caller the first half as though it were everything. A directory name, which probably opens without complaint on Linux and fails only at the first read, gives an empty string. The declared contract promises EInOutError, and callers such as the one that loads a SQL script with ReadTextFile have no other way to notice.

Testing `buffer` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file and a failed read look alike there. The present comment says deliberately that an empty file must read as an empty string. The distinction has to come from the input stream, which means calling `in.read`. That function turns an exception from the file buffer into badbit on `in`, while an ordinary end of file sets only eofbit and failbit.

Once reading goes through `in.read`, it needs a loop over a fixed block, and that lets me address the memory use in the same work. Today the bytes collect inside the ostringstream, `buffer.str()` copies them, and ReadTextFile copies them again with `substr` when there is a mark. For UTF-16 the converted text is then built while `bytes` and the `substr` result are both still alive. WriteTextFile has the same habit, since it builds the complete encoded contents before it opens the file.

I put the loop in one helper, `ReadBlocks`, which opens the file, reads `BlockSize` bytes at a time and hands each block to a callable. Both error branches live there with their present texts, and errno is still saved before the message is built. ReadFileBytes then only appends each block to a string. ReadTextFile consumes the same blocks without ever holding the raw file, so the two functions cannot drift apart in how they report failures.

The byte order mark needs only the first block. `in.read` stops short of the requested count only at the end of the file or on an error, and an error throws before the block is handed over. The first block therefore contains the whole mark whenever the file has one. The three marks differ in their first byte, so the order of the tests does not matter. I compare against ByteOrderMark itself rather than repeat the byte values.

The real hazard of converting in blocks is a cut in the wrong place. A UTF-16 surrogate pair may straddle two blocks, and converting the halves separately would give two replacement characters instead of one code point. ReadTextFile therefore keeps unconverted bytes in `pending`, and `WholeUtf16Size` says how many of them can be converted now. It leaves out an odd last byte, and it also leaves out a final unit whose high byte lies between 0xD8 and 0xDB.

One example makes this concrete. Take a little-endian file with the mark FF FE, then 32766 ASCII characters, then U+1F600, stored as 3D D8 00 DE. The mark and the characters fill 65534 bytes, so the first block of 65536 bytes ends with 3D D8. The present code converts everything in one go and sees the complete pair. In the new code the high byte is 0xD8, so 65532 bytes are converted and 3D D8 stays in `pending`. The next block supplies 00 DE, and the pair is converted whole, giving the same text.

When the file ends, `pending` may still hold a lone high surrogate, an odd byte, or both. I pass these to Utf16ToUtf8 once more, so the result for malformed endings is decided by the same function as before. The declared behaviour is that unpaired surrogates become U+FFFD. An odd final byte is probably ignored, and I should confirm that when I write the test.

The alternative is a stateful decoder class that remembers half a unit and a waiting surrogate. It would avoid the small substring made for each block, but it would mean rewriting Utf16ToUtf8, which the ini file code also calls directly. Choosing safe cut points leaves both conversion functions untouched and keeps the new logic in short helpers. The temporary strings stay near the size of one block, so I accept them.

Writing mirrors this. WriteTextFile writes the mark first, and UTF-8 text then goes out directly from `text` with no copy. For UTF-16 the text is converted piece by piece, with `Utf8PieceEnd` choosing each end. It goes `BlockSize` bytes forward and then past any continuation bytes, so a piece always stops before a byte that is not a continuation byte, or at the end of the text. With 65535 letters followed by C3 A9, the tentative end falls on A9 and moves to 65537, so the two bytes of é stay together.

The existing close and check after writing still cover every piece, because a failed write leaves the stream in a failed state. The loop also tests `out`, so a full disk ends the conversion early instead of encoding the rest for nothing. A failed write can leave a partial file, but that is already so, because the file is opened with `std::ios::trunc` before any data is written.

Callers see one difference: a read failure that used to pass as short or empty text now raises EInOutError with the "Cannot read file" message. This depends on the file buffer signalling the failure by throwing, as libstdc++ does. A standard library that treats a failed read as the end of the file would still hide it, and I do not try to work around that here. I also do not ask for the file size in advance, so the result string grows by appending and may briefly exist twice while it reallocates.

Tests should pin down the block boundary above all. I want the surrogate example in both byte orders, a UTF-16 write with a multi-byte character across the 65536 position, and a file of exactly one block. Further cases are an empty file, files holding only a mark, and a UTF-16 file ending in a lone high surrogate. Reading a directory should raise EInOutError on Linux, which is the simplest way to exercise the read failure. Comparing ReadTextFile with a direct Utf16ToUtf8 call on the same bytes would show that splitting changes nothing.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/UPlatformError.h"
 
 namespace {
+
+// Text files are read and converted in pieces of about this many bytes, so that no second copy of
+// the whole contents is needed.
+constexpr size_t BlockSize = 64 * 1024;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, with the length chosen by its range; the lead byte
 // carries the high bits and each later byte six more bits under 0x80. Example: U+00E9 gives 0xC0|3
@@ -86,37 +89,94 @@
   }
 }
 
-}  // namespace
-
-std::string SystemErrorText(int errorNumber) { return std::strerror(errorNumber); }
-
-std::string ReadFileBytes(const std::string& fileName) {
+// Opens a file and hands its bytes to take(data, size) block by block. Every block but the last is
+// full. Raises EInOutError naming the file.
+template <typename TTake>
+void ReadBlocks(const std::string& fileName, TTake take) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
     // errno is saved at once, before building the message can change it.
     int err = errno;
     throw EInOutError("Cannot open file \"" + fileName + "\": " + SystemErrorText(err), err);
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only bad() is checked, so an empty file reads as an empty string rather than an error.
-  if (in.bad()) {
-    int err = errno;
-    throw EInOutError("Cannot read file \"" + fileName + "\": " + SystemErrorText(err), err);
-  }
-  return buffer.str();
+  std::string block(BlockSize, '\0');
+  while (in) {
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    // Only bad() is checked: the end of the file sets failbit too, and an empty file is no error.
+    if (in.bad()) {
+      int err = errno;
+      throw EInOutError("Cannot read file \"" + fileName + "\": " + SystemErrorText(err), err);
+    }
+    take(block.data(), static_cast<size_t>(in.gcount()));
+  }
+}
+
+bool StartsWithMark(const char* data, size_t size, TTextEncoding encoding) {
+  const std::string mark = ByteOrderMark(encoding);
+  return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+}
+
+// Number of leading UTF-16 bytes that can be converted before more bytes arrive: an odd last byte
+// has to wait, and so does a final high surrogate, whose partner may follow.
+size_t WholeUtf16Size(const std::string& bytes, bool bigEndian) {
+  size_t size = bytes.size() - bytes.size() % 2;
+  if (size >= 2) {
+    // The high byte of a high surrogate is 0xD8 to 0xDB.
+    unsigned char hi = static_cast<unsigned char>(bytes[bigEndian ? size - 2 : size - 1]);
+    if (hi >= 0xD8 && hi <= 0xDB) size -= 2;
+  }
+  return size;
+}
+
+// End of the piece of UTF-8 text that starts at pos. It is moved past continuation bytes, so that
+// no sequence is cut in two.
+size_t Utf8PieceEnd(const std::string& text, size_t pos) {
+  if (text.size() - pos <= BlockSize) return text.size();
+  size_t end = pos + BlockSize;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int errorNumber) { return std::strerror(errorNumber); }
+
+std::string ReadFileBytes(const std::string& fileName) {
+  std::string bytes;
+  ReadBlocks(fileName, [&](const char* data, size_t size) { bytes.append(data, size); });
+  return bytes;
 }
 
 std::string ReadTextFile(const std::string& fileName) {
-  std::string bytes = ReadFileBytes(fileName);
-  // The UTF-8 mark is tested first, then FF FE (little-endian) before FE FF. A found mark is
-  // dropped and UTF-16 is converted, while unmarked bytes pass unchanged.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-    return Utf16ToUtf8(bytes.substr(2), true);
-  return bytes;
+  std::string text;
+  // UTF-16 bytes that still wait for the next block, at most a high surrogate and an odd byte.
+  std::string pending;
+  bool first = true;
+  bool utf16 = false;
+  bool bigEndian = false;
+  ReadBlocks(fileName, [&](const char* data, size_t size) {
+    if (first) {
+      // The first block holds the whole mark, if there is one. A found mark is dropped and UTF-16
+      // is converted, while unmarked bytes pass unchanged.
+      first = false;
+      bigEndian = StartsWithMark(data, size, TTextEncoding::Utf16BE);
+      utf16 = bigEndian || StartsWithMark(data, size, TTextEncoding::Utf16LE);
+      size_t markSize = utf16 ? 2 : StartsWithMark(data, size, TTextEncoding::Utf8) ? 3 : 0;
+      data += markSize;
+      size -= markSize;
+    }
+    if (!utf16) {
+      text.append(data, size);
+      return;
+    }
+    pending.append(data, size);
+    size_t whole = WholeUtf16Size(pending, bigEndian);
+    text += Utf16ToUtf8(pending.substr(0, whole), bigEndian);
+    pending.erase(0, whole);
+  });
+  // Nothing follows any more, so the rest is converted as the malformed ending that it is.
+  if (utf16) text += Utf16ToUtf8(pending, bigEndian);
+  return text;
 }
 
 std::string ByteOrderMark(TTextEncoding encoding) {
@@ -142,13 +202,26 @@
 
 void WriteTextFile(const std::string& fileName, const std::string& text, TTextEncoding encoding,
                    bool withByteOrderMark) {
-  std::string bytes = TextFileBytes(text, encoding, withByteOrderMark);
+  const std::string mark = withByteOrderMark ? ByteOrderMark(encoding) : std::string();
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) {
     int err = errno;
     throw EInOutError("Cannot create file \"" + fileName + "\": " + SystemErrorText(err), err);
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  if (encoding == TTextEncoding::Utf8) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } else {
+    // A failed write ends the loop early; the check after closing reports it.
+    size_t pos = 0;
+    while (out && pos < text.size()) {
+      size_t end = Utf8PieceEnd(text, pos);
+      std::string piece =
+          Utf8ToUtf16(text.substr(pos, end - pos), encoding == TTextEncoding::Utf16BE);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      pos = end;
+    }
+  }
   // Closing before the check flushes the data, so a failed write is reported here rather than lost
   // in the destructor.
   out.close();
